The factory tests cannot reliably tell which constructor a factory ran. The greeters record a bare number, so an int of 0 looks the same as no argument. No registered constructor takes more than one argument, so argument order goes unchecked. Please make the greeters show which constructor ran and with which values. Cover accepted and rejected argument lists, constructors left out of a registration, the text of the missing-constructor error, and arguments dropped for the null class. Also check the values that reach a network's Init, that Get leaves a network uninitialised, and which arguments the single handler refuses.

The job of these factories is to pick a constructor from a list of std::any values, and that is where I find the tests weakest. LoudGreeter records its choice in built, an int that the constructor without arguments sets to 0 and the int constructor sets to its argument. IGreeter also initialises the field to 0. The value 0 therefore means "no argument", "an int of 0" or "nobody recorded anything".

A concrete pair shows the problem. Under the present lines, Get("loudgreeter", {}) gives built equal to 0, and Get("loudgreeter", {std::any(0)}) gives 0 as well. If the factory wrongly ran the constructor without arguments for the second request, a check on built would still pass. With the new greeter the first request gives "()" and the second gives "(int 0)", so the two can no longer be confused.

I make built a string that holds the parameter list with its values. An enum naming the constructor would say which one ran, but it would lose the values and need further fields for them. The text carries both, and a failing EXPECT_EQ prints something readable. The default in IGreeter becomes "()", which is true for NullGreeter and QuietGreeter because they declare no constructor of their own. Each constructor of LoudGreeter writes its own text and does not lean on that default.

The second gap is arity. LoudGreeter registers only Ctor<> and Ctor<int>, so a fault in pairing several values with several parameters would go unnoticed. I add two constructors that take a string and an int in opposite orders, and I register both. The list holding "hi" and 2 must give "(string hi, int 2)", while the same values reversed must give "(int 2, string hi)". Having both orders is deliberate: a matcher that ignored position would choose the wrong one in at least one of the two cases.

I do not register a constructor that takes a lone string, although it looks like the natural next signature. The existing check expects the string "7" to find no constructor, and such a registration would turn that failure into a success. Keeping the check matters more than one extra signature, so a lone string stays in the group of rejected lists.

LoudGreeter also gains a constructor taking a double that Full() leaves out of the registration. Today the request with 1.5 fails for a class that has no double constructor, although an int constructor could take the value after conversion. Once the class really has a double constructor, the same failure shows that the registration list decides and not the class. The comment beside that check says "neither registered constructor", which is wrong once there are four, so it has to change too.

For the accepted lists I use a parameterised test, the form this file already uses for descriptions. Each case goes through Get by class name, through GetService by class name and through GetService with "default", and all three must report the same constructor. The three requests share one argument list, so the test also pins down that a request leaves the list usable for the next one. An empty string together with 0 is among the cases, because values that look like defaults are easy to lose.

The rejected lists follow from the matching rule in the factory header: the length must be right, and each value must hold exactly the declared type. A long, an unsigned and a bool would all convert to int in an ordinary call, and const char* would convert to std::string, so these are the cases a more lenient matcher would let through. I add an empty std::any, two ints, and a list that is right except for one trailing value. Each is tried through Get and through the default request, and each must throw MissingMethodException.

One more rule belongs to registration itself. When constructors are listed, the one without arguments is no longer implied. A factory that registers LoudGreeter with Ctor<int> alone must therefore refuse an empty list, although the class could be built that way. The same test checks that an int still works, so the refusal cannot come from a registration that is broken altogether.

The error text deserves a check beside the other texts. The unknown-name message carries the lower-cased identifier, whereas the missing-constructor message uses the class name as it was registered. Asking for "LOUDGREETER" with 1.5 must give "Constructor on type 'LoudGreeter' not found.", which is neither the caller's spelling nor the lookup key. That difference is easy to destroy by accident when somebody tidies the messages.

The present fall-back check shows that the int 3 does not reach NullGreeter, but only because NullGreeter could not take it. Somebody could make the fall-back try the arguments first and then retry without them, and that check would still pass. I therefore register LoudGreeter under the name "NullGreeter" with Ctor<> and Ctor<int>. An unknown name with 3 must still give "()", and so must GetService("nullgreeter"), while Get on the same name gives "(int 3)". The last result proves that the int could have been taken.

The default request needs a similar separation. With QuietGreeter registered before LoudGreeter, a default request carrying 7 could tempt an implementation to move on to the class that accepts an int. The rule is that registration order alone selects the class, so the request must throw MissingMethodException. I keep this in its own test because it concerns the choice of class, not the choice of constructor.

On the advertisement side, InitCountingNetwork keeps only the number of parameters, and the test passes the same int twice. Swapped or replaced values would go unnoticed. I store the whole list as well and pass 10 and 11, so both content and order are checked; lastSize stays with its starting value of 99, which still proves that Init ran for the empty list. A further test asks for the network through Get and expects inits to be 0 and lastSize to be 99, because the header has only GetService call Init.

The handler test explains in a comment why networks is declared as a pointer to the interface, but nothing verifies the claim. I add a request with a pointer to the concrete AdNetworkFactory, which must fail, and one with two network factories, which must fail as well. Both rest on the header's statement that the single handler takes one std::shared_ptr<IAdNetworkFactory>. The registration behind it probably lists just that constructor, and it is worth confirming when the tests are built.

@@ -2,8 +2,9 @@
  * Checks factories that build a service from a textual description. Each registration ties a class
  * name to the constructors that may be used; Get builds exactly the class named, while GetService
  * also knows a default and falls back to a null class. A small family of greeters exercises the
- * shared base class, and the last tests apply the same rules to the advertisement factories, one
- * of which also initialises what it builds.
+ * shared base class; each greeter records the constructor that ran and the values it got, so the
+ * tests see which one was matched. The last tests apply the same rules to the advertisement
+ * factories, one of which also initialises what it builds.
  */
 #include "framework/common/factory.h"
 
@@ -31,7 +32,9 @@
   public:
     virtual ~IGreeter() = default;
     virtual std::string Name() const = 0;
-    int built = 0;  // which constructor ran
+    // The constructor that ran, written as its parameter list with the values it got, such as
+    // "(int 7)". A class that declares no constructor can only be built without arguments.
+    std::string built = "()";
 };
 class NullGreeter : public IGreeter {
   public:
@@ -39,10 +42,18 @@
 };
 class LoudGreeter : public IGreeter {
   public:
-    LoudGreeter() { built = 0; }
-    // Keeps the argument, so a test can tell from the field which constructor the factory chose: 7
-    // for an int of 7, and 0 when there was none.
-    explicit LoudGreeter(int n) { built = n; }
+    // Every constructor records its own parameter list, so an int of 0 is told apart from no
+    // argument at all, and the two orders of a string and an int from each other.
+    LoudGreeter() { built = "()"; }
+    explicit LoudGreeter(int n) { built = "(int " + std::to_string(n) + ")"; }
+    LoudGreeter(const std::string& s, int n) {
+        built = "(string " + s + ", int " + std::to_string(n) + ")";
+    }
+    LoudGreeter(int n, const std::string& s) {
+        built = "(int " + std::to_string(n) + ", string " + s + ")";
+    }
+    // Never registered: a double must be refused although the class could take one.
+    explicit LoudGreeter(double d) { built = "(double " + std::to_string(d) + ")"; }
     std::string Name() const override { return "loud"; }
 };
 class QuietGreeter : public IGreeter {
@@ -65,10 +76,11 @@
 
 GreeterFactory Full() {
     // The order matters: LoudGreeter is the first class besides the null one and is what a default
-    // request yields. It lists both its constructors; the other two are registered without a list
-    // and can be built only without arguments.
+    // request yields. It lists its constructors except the one taking a double; the other two
+    // classes are registered without a list and can be built only without arguments.
     return GreeterFactory({Register<IGreeter, NullGreeter>("NullGreeter"),
-                           Register<IGreeter, LoudGreeter, Ctor<>, Ctor<int>>("LoudGreeter"),
+                           Register<IGreeter, LoudGreeter, Ctor<>, Ctor<int>,
+                                    Ctor<std::string, int>, Ctor<int, std::string>>("LoudGreeter"),
                            Register<IGreeter, QuietGreeter>("QuietGreeter")});
 }
 
@@ -87,12 +99,72 @@
 
 TEST(FactoryTest, GetMatchesTheConstructorToTheArguments) {
     auto f = Full();
-    EXPECT_EQ(f.Get("loudgreeter", {})->built, 0);
-    EXPECT_EQ(f.Get("loudgreeter", {std::any(7)})->built, 7);
+    EXPECT_EQ(f.Get("loudgreeter", {})->built, "()");
+    EXPECT_EQ(f.Get("loudgreeter", {std::any(7)})->built, "(int 7)");
     // Arguments are matched by the type held in std::any and are not converted: the int 7 finds
     // the int constructor, the string "7" finds none.
     EXPECT_THROW(f.Get("loudgreeter", {std::any(std::string("7"))}), MissingMethodException);
     EXPECT_THROW(f.Get("quietgreeter", {std::any(1)}), MissingMethodException);
+}
+
+struct MatchedCase {
+    Parameters arguments;
+    std::string built;
+};
+
+// Runs once for each argument list that a listed constructor of LoudGreeter takes.
+class MatchedArgumentsTest : public ::testing::TestWithParam<MatchedCase> {};
+
+TEST_P(MatchedArgumentsTest, EachRequestForTheClassRunsTheSameConstructor) {
+    auto f = Full();
+    const MatchedCase& c = GetParam();
+    // One list serves all three requests, so it must still hold its values after each of them.
+    EXPECT_EQ(f.Get("LoudGreeter", c.arguments)->built, c.built);
+    EXPECT_EQ(f.GetService("LoudGreeter", c.arguments)->built, c.built);
+    EXPECT_EQ(f.GetService("default", c.arguments)->built, c.built);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, MatchedArgumentsTest,
+    ::testing::Values(
+        MatchedCase{{}, "()"}, MatchedCase{{std::any(0)}, "(int 0)"},
+        MatchedCase{{std::any(-3)}, "(int -3)"},
+        MatchedCase{{std::any(std::string("hi")), std::any(2)}, "(string hi, int 2)"},
+        MatchedCase{{std::any(2), std::any(std::string("hi"))}, "(int 2, string hi)"},
+        MatchedCase{{std::any(std::string()), std::any(0)}, "(string , int 0)"}));
+
+struct RejectedCase {
+    std::string label;
+    Parameters arguments;
+};
+
+// Runs once for each argument list that comes close to a listed constructor but fits none.
+class RejectedArgumentsTest : public ::testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedArgumentsTest, NeitherGetNorTheDefaultRequestBuildsTheClass) {
+    auto f = Full();
+    const RejectedCase& c = GetParam();
+    EXPECT_THROW(f.Get("LoudGreeter", c.arguments), MissingMethodException) << c.label;
+    EXPECT_THROW(f.GetService("default", c.arguments), MissingMethodException) << c.label;
+}
+
+// The first four and the const char* would convert in an ordinary call.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RejectedArgumentsTest,
+    ::testing::Values(
+        RejectedCase{"long", {std::any(7L)}}, RejectedCase{"unsigned", {std::any(7u)}},
+        RejectedCase{"bool", {std::any(true)}}, RejectedCase{"unlisted double", {std::any(1.5)}},
+        RejectedCase{"const char* for a string", {std::any("hi"), std::any(2)}},
+        RejectedCase{"empty value", {std::any()}},
+        RejectedCase{"two ints", {std::any(1), std::any(2)}},
+        RejectedCase{"one too many", {std::any(std::string("hi")), std::any(2), std::any(3)}}));
+
+TEST(FactoryTest, ListedConstructorsReplaceTheOneWithoutArguments) {
+    // LoudGreeter can be built without arguments, but a list that does not say so rules it out.
+    GreeterFactory f({Register<IGreeter, NullGreeter>("NullGreeter"),
+                      Register<IGreeter, LoudGreeter, Ctor<int>>("LoudGreeter")});
+    EXPECT_THROW(f.Get("loudgreeter", {}), MissingMethodException);
+    EXPECT_EQ(f.Get("loudgreeter", {std::any(7)})->built, "(int 7)");
 }
 
 TEST(FactoryTest, GetErrorsKeepTheirTexts) {
@@ -112,6 +184,13 @@
         FAIL() << "expected ArgumentNullException";
     } catch (const ArgumentNullException& e) {
         EXPECT_EQ(e.ParamName(), "description");
+    }
+    try {
+        f.Get("LOUDGREETER", {std::any(1.5)});
+        FAIL() << "expected MissingMethodException";
+    } catch (const MissingMethodException& e) {
+        // Here the class is named as it was registered, neither lower-cased nor as requested.
+        EXPECT_STREQ(e.what(), "Constructor on type 'LoudGreeter' not found.");
     }
 }
 
@@ -163,14 +242,33 @@
     auto f = Full();
     // NullGreeter has no constructor taking an int; the fall-back must not pass it on.
     EXPECT_EQ(f.GetService("unknown", {std::any(3)})->Name(), "null");
-    EXPECT_EQ(f.GetService("default", {std::any(3)})->built, 3);
+    EXPECT_EQ(f.GetService("default", {std::any(3)})->built, "(int 3)");
+}
+
+TEST(FactoryTest, GetServiceDropsArgumentsTheNullClassCouldTake) {
+    // A null class with an int constructor: Get hands it the int, GetService never does.
+    GreeterFactory f({Register<IGreeter, LoudGreeter, Ctor<>, Ctor<int>>("NullGreeter"),
+                      Register<IGreeter, QuietGreeter>("QuietGreeter")});
+    EXPECT_EQ(f.Get("nullgreeter", {std::any(3)})->built, "(int 3)");
+    EXPECT_EQ(f.GetService("nullgreeter", {std::any(3)})->built, "()");
+    EXPECT_EQ(f.GetService("unknown", {std::any(3)})->built, "()");
 }
 
 TEST(FactoryTest, DefaultRequestWithArgumentsNoConstructorTakesFails) {
     auto f = Full();
-    // 1.5 is a double, which neither registered constructor takes. The null greeter stands in for
+    // 1.5 is a double, which no registered constructor takes. The null greeter stands in for
     // unknown names only; a known class that cannot be built is an error.
     EXPECT_THROW(f.GetService("default", {std::any(1.5)}), MissingMethodException);
+    EXPECT_THROW(f.GetService("QuietGreeter", {std::any(1)}), MissingMethodException);
+}
+
+TEST(FactoryTest, DefaultIsChosenByOrderAndNotByTheArguments) {
+    // LoudGreeter would take the int, but QuietGreeter comes first and is not passed over.
+    GreeterFactory f({Register<IGreeter, NullGreeter>("NullGreeter"),
+                      Register<IGreeter, QuietGreeter>("QuietGreeter"),
+                      Register<IGreeter, LoudGreeter, Ctor<>, Ctor<int>>("LoudGreeter")});
+    EXPECT_EQ(f.GetService("default", {})->Name(), "quiet");
+    EXPECT_THROW(f.GetService("default", {std::any(7)}), MissingMethodException);
 }
 
 TEST(FactoryTest, MissingDescriptionIsAnErrorOnlyWithRealImplementations) {
@@ -204,13 +302,15 @@
 // A network that counts its Init calls and keeps their arguments.
 class InitCountingNetwork : public Ads::Api::NullAdNetwork {
   public:
-    // Replaces the base method without calling it, so only the count and the number of parameters
-    // are kept.
+    // Replaces the base method without calling it and keeps the count of calls, the number of
+    // parameters and the parameters themselves.
     void Init(const Parameters& parameters) override {
         ++inits;
         lastSize = parameters.size();
+        last = parameters;
     }
     int inits = 0;
+    Parameters last;
     // Starts at a number the test never passes, so a recorded 0 proves that Init ran with an empty
     // list.
     std::size_t lastSize = 99;
@@ -224,6 +324,19 @@
     auto network = f.GetService("default", {std::any(1), std::any(2)});
     ASSERT_NE(network, nullptr);
     EXPECT_EQ(network->ToString(), "Tarnvale.Ads.Api.NullAdNetwork");
+}
+
+TEST(AdFactoriesTest, NetworkFactoryGetLeavesTheNetworkUninitialised) {
+    // Get is the plain lookup: it does not call Init, and arguments go to the constructor.
+    Ads::Api::AdNetworkFactory f(
+        {Register<Ads::Api::IAdNetwork, Ads::Api::NullAdNetwork>("NullAdNetwork"),
+         Register<Ads::Api::IAdNetwork, InitCountingNetwork>("InitCountingNetwork")});
+    auto network = f.Get("InitCountingNetwork", {});
+    auto* counting = dynamic_cast<InitCountingNetwork*>(network.get());
+    ASSERT_NE(counting, nullptr);
+    EXPECT_EQ(counting->inits, 0);
+    EXPECT_EQ(counting->lastSize, 99u);
+    EXPECT_THROW(f.Get("InitCountingNetwork", {std::any(1)}), MissingMethodException);
 }
 
 TEST(AdFactoriesTest, NetworkFactoryBuildsWithoutArgumentsAndInitsOnceWithTheParameters) {
@@ -235,12 +348,17 @@
     // The empty list matters as much as the filled one: Init must run once in either case. A count
     // of 1 in the second pass also shows that each request builds a new network.
     for (std::size_t n : {2u, 0u}) {
-        Parameters parameters(n, std::any(1));
+        // 10, 11 and so on: distinct values, so a changed order is noticed.
+        Parameters parameters;
+        for (std::size_t i = 0; i < n; ++i) parameters.emplace_back(10 + static_cast<int>(i));
         auto network = f.GetService("default", parameters);
         auto* counting = dynamic_cast<InitCountingNetwork*>(network.get());
         ASSERT_NE(counting, nullptr);
         EXPECT_EQ(counting->inits, 1);
         EXPECT_EQ(counting->lastSize, n);
+        ASSERT_EQ(counting->last.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_EQ(std::any_cast<int>(counting->last[i]), 10 + static_cast<int>(i));
     }
 }
 
@@ -257,6 +375,11 @@
     // The single handler cannot be built without a network factory, and the request fails instead
     // of giving the null handler.
     EXPECT_THROW(f.GetService("default", {}), MissingMethodException);
+    // Nor can it be built from a pointer to the concrete factory or from two network factories.
+    auto concrete = std::make_shared<Ads::Api::AdNetworkFactory>();
+    EXPECT_THROW(f.GetService("default", {std::any(concrete)}), MissingMethodException);
+    EXPECT_THROW(f.GetService("default", {std::any(networks), std::any(networks)}),
+                 MissingMethodException);
 }
 
 }  // namespace
